The socket split fuzz target never makes the host stop receiving because its received queue is full: the queue's ceiling is 8 MiB, far above the streams a fuzz run normally makes. Losing, reordering or over-queuing bytes around that pause would go unnoticed. Let an input choose a ceiling of 1 to 256 bytes, with and without the late hook. With the late hook, check that a full queue stays as it is until it is drained, and that every byte still arrives in order. Inputs with bit 6 of byte 0 clear must keep their layout.

The target cuts a stream into pieces and checks that the scripts' hook receives the same bytes in the same order. What it does not reach is the host's own limit on received data. `SocketManager::MaxQueuedBytes` is 8 MiB by default, and the I/O thread is documented to stop receiving when the queue holds that much and to start again after a drain. A stream of a few kilobytes never comes near that, so the pause and the resume probably never run under this target.

The late hook is the natural place to test this, because with `onReceive` unset the blocks stay queued. However, the present late branch of `sendPiece` only runs one frame after each send. Nothing there confirms that the piece has reached the queue, so two pieces may be taken in by one receive. The opening comment promises a wait after each piece, and in this mode that promise is weak. A test of a full queue needs to know exactly when the queue is full, so this wait has to improve as well.

The ceiling is a public static setting, so the target can lower it without touching the host. The alternative is to generate streams larger than 8 MiB, but that makes each run slow and leaves the fuzzer few useful mutations. A ceiling of a few bytes gives the same state with a tiny input. I take one byte and add one, which gives 1 to 256 and avoids a ceiling of zero, under which the queue could never have room.

Bit 6 of the first byte is unused today, so it can ask for the low ceiling. The extra byte directly follows byte 0, and only when the bit is set. Inputs with the bit clear therefore keep their cuts and their stream. Inputs that happen to have it set are read differently from now on, which is acceptable because any input is valid here. If the bit is set but byte 0 is the whole input, there is no ceiling byte to read, and the default ceiling applies.

Take the bytes 0x61, 0x02, 0x03, 0x00 followed by "abcdef". Today the target reads one cut of 0x0302, which is 770, and a stream of 7 bytes that starts with the zero byte. 770 modulo 8 is 2, so the pieces are 2 and 5 bytes long. All 7 bytes fit in the queue, the hook is set, and the bytes are delivered without the ceiling playing any part.

With the new layout the same input means a ceiling of 3, one cut of 3 and the stream "abcdef". The first piece brings the queue to 3 bytes, which is full. The second piece is sent but has to stay outside the queue, so the queue must still hold 3 bytes after it. The first hand-over may deliver at most those 3 bytes. The queue then takes in "def", and a second hand-over delivers it.

The wait after a piece in late mode has to allow for the ceiling. Waiting for everything sent would time out once the queue is full, so the amount to wait for is the smaller of the bytes not yet delivered and the ceiling. Once that much is queued, either the queue is full or everything sent is in it. In both cases its size cannot change until the next send or drain, so it is safe to record it in `held` and compare against it.

Two checks follow from that. If the queue was already full at the previous look, its size must be exactly the same now; any growth means that the I/O thread went on receiving. The queue must also never hold more than was sent and not yet delivered. I do not require the size to equal the ceiling, because one receive can bring a whole piece and pass the ceiling with its last block.

On the delivery side, setting the hook once and leaving it set would test only one pause reliably, because later fills would race with the drains. Instead the hook is set until something arrives and then taken off again, and the queue is left to fill up before the next hand-over. Each hand-over is compared with `held`. The documented rule is that a frame delivers only the blocks that had arrived when it began, so more than `held` would be an error. I compare with at most rather than exactly, so the check does not depend on how the host orders its counting and its queueing.

The plain late hook goes through the same loop. For the bytes 0x21, 0x02, 0x00 followed by "abcd", the pieces are 2 and 2 bytes. Today each is followed by one frame; with the new wait, the target sees 2 and then 4 bytes queued before it goes on. The 4 bytes are then handed over, and the loop ends because the stream is complete. An empty stream never enters the loop, but the hook is still set before the peer shuts down, as it is now.

There is one trap. With a low ceiling and no hook, nobody empties the peer's socket, so a long stream could fill the kernel buffers and leave the sender waiting for room that never comes. I therefore apply the low ceiling in late mode only to streams of up to 16 KiB, which should fit in the loopback buffers comfortably. Longer streams run with the default ceiling. Without the late hook the limit is not needed, since the hook drains the queue in every frame.

The setting is static and outlives one input, so it is put back at the end, beside the hooks. It is changed before `Connect`, when the previous connection has already reported its close, so the I/O thread should have no receive running that reads it. A failed check aborts the process, so no path leaves the low value behind for another input. I also include `<algorithm>`, because the target already uses `std::min` without it and now relies on it more.

The existing checks stay: nothing is delivered without the hook, the blocks have valid sizes, and the final bytes equal the stream. After the close I also want the queue to be empty in both blocks and bytes, since a leftover would mean that the accounting behind the pause has drifted. Together these pin down that a full queue stops growing, that a drain restarts it, and that the pause changes only the pacing and not the data.

@@ -3,14 +3,21 @@
 // pieces really arrive as separate receives), then closes in order. Whatever the cuts, the
 // scripts' hook sees onOpen, then exactly the bytes sent, in order, in blocks of 1 to 65,535
 // bytes, then one onClose(0). With the "late hook" bit the hook is set only after the whole
-// stream was sent: the blocks wait in the queue, in order, and are delivered once it is set.
+// stream was sent: the blocks wait in the queue, in order, and are delivered once it is set,
+// one hand-over at a time, with the hook taken off while the queue fills again.
 //
-// Input: byte 0: bits 0-4 the number of cuts (0 to 31), bit 5 the late hook; then two bytes per
-// cut (little-endian piece length, taken modulo what is left); the rest is the stream.
+// With the "low ceiling" bit the host may hold only a few received bytes (MaxQueuedBytes), so
+// that it stops receiving and starts again. With the late hook the pieces sent to a full queue
+// wait outside it: the queue must not grow until it is drained, and still every byte arrives.
+//
+// Input: byte 0: bits 0-4 the number of cuts (0 to 31), bit 5 the late hook, bit 6 the low
+// ceiling; only with bit 6, one byte: the ceiling less one (so 1 to 256 bytes); then two bytes
+// per cut (little-endian piece length, taken modulo what is left); the rest is the stream.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +31,10 @@
 
 using zarvo::fuzz::Check;
 using Zarvo::SocketManager;
+
+// The longest stream sent to a host that has stopped receiving and has no hook to drain its
+// queue: it must fit in the kernel's socket buffers, or the peer would wait for room forever.
+constexpr size_t MaxUnreadStream = 16 * 1024;
 
 struct Seen {
   std::vector<std::string> events;  // "open", "close:<code>"
@@ -65,6 +76,8 @@
   const int cuts = data[0] & 0x1F;
   const bool lateHook = (data[0] & 0x20) != 0;
   size_t pos = 1;
+  size_t lowCeiling = 0;  // 0: the default ceiling
+  if ((data[0] & 0x40) != 0 && pos < size) lowCeiling = size_t(data[pos++]) + 1;
   std::vector<size_t> lengths;
   for (int i = 0; i < cuts && pos + 2 <= size; ++i, pos += 2)
     lengths.push_back(size_t(data[pos]) | size_t(data[pos + 1]) << 8);
@@ -73,6 +86,11 @@
 
   Seen seen;
   auto& sm = SocketManager::Inst();
+  // Changed only while no connection is up: the I/O thread reads it as it receives.
+  const size_t defaultCeiling = SocketManager::MaxQueuedBytes;
+  const bool useLow = lowCeiling != 0 && (!lateHook || stream.size() <= MaxUnreadStream);
+  const size_t ceiling = useLow ? lowCeiling : defaultCeiling;
+  SocketManager::MaxQueuedBytes = ceiling;
   auto hookReceive = [&] {
     sm.onReceive = [&seen](const jsb::ByteBufferPtr& b) {
       if (seen.events.empty() || seen.events.front() != "open") seen.recvBeforeOpen = true;
@@ -97,13 +115,28 @@
 
   // The pieces: each cut's length modulo what is left (a zero cut sends nothing), then the rest.
   size_t sent = 0;
+  // Without the hook: waits until the queue is full or holds all that was sent and not yet
+  // delivered. Either way its size then stays the same until the next send or drain.
+  size_t held = 0;  // the queue's bytes when last looked at; 0 after a drain
+  auto fillQueue = [&] {
+    const size_t left = sent - seen.bytes.size();
+    const size_t due = std::min(left, ceiling);
+    Check(zarvo::fuzz::FramesUntil([&] { return sm.pendingBytes() >= due; }), "the queue did not fill");
+    eng::Engine::Frame(1.0f / 60.0f);  // a frame without the hook takes nothing out
+    const size_t queued = sm.pendingBytes();
+    Check(queued >= due, "the queue shrank without the hook");
+    Check(queued <= left, "more is queued than was sent");
+    // The block that filled the queue may pass the ceiling; no other block may follow it.
+    Check(held < ceiling || queued == held, "a full queue took in more");
+    held = queued;
+  };
   auto sendPiece = [&](size_t n) {
     Check(SendAll(peer, stream.data() + sent, n), "the peer could not send");
     sent += n;
     if (!lateHook)
       Check(zarvo::fuzz::FramesUntil([&] { return seen.bytes.size() >= sent; }), "a piece did not arrive");
     else
-      eng::Engine::Frame(1.0f / 60.0f);
+      fillQueue();
   };
   for (size_t len : lengths) {
     if (sent == stream.size()) break;
@@ -114,9 +147,20 @@
   if (lateHook) {
     // Nothing was handed over without the hook; once it is set, everything queued arrives.
     Check(seen.bytes.empty() && seen.events.size() == 1, "something was delivered without the hook");
+    // The hook stays on until something arrives, then the queue fills again without it: under a
+    // low ceiling the host goes through a pause and a restart for each round.
+    while (seen.bytes.size() < stream.size()) {
+      const size_t before = seen.bytes.size();
+      hookReceive();
+      Check(zarvo::fuzz::FramesUntil([&] { return seen.bytes.size() > before; }),
+            "the queued blocks did not arrive");
+      sm.onReceive = nullptr;
+      // Blocks that arrive during a drain wait for the next frame.
+      Check(seen.bytes.size() - before <= held, "a frame handed over more than the queue held");
+      held = 0;
+      fillQueue();
+    }
     hookReceive();
-    Check(zarvo::fuzz::FramesUntil([&] { return seen.bytes.size() >= stream.size(); }),
-          "the queued blocks did not arrive");
   }
   ::shutdown(peer, SHUT_WR);
   Check(zarvo::fuzz::FramesUntil([&] { return seen.events.size() >= 2; }), "the close did not come");
@@ -129,6 +173,8 @@
   Check(seen.bytes == stream, "the bytes arrived changed, lost or out of order");
   Check(seen.blocks <= stream.size(), "more blocks than bytes");
   Check(!sm.connected(), "still connected after the close");
+  Check(sm.pendingBlocks() == 0 && sm.pendingBytes() == 0, "the queue is not empty after the close");
+  SocketManager::MaxQueuedBytes = defaultCeiling;
   sm.onOpen = nullptr;
   sm.onClose = nullptr;
   sm.onReceive = nullptr;
